At desktop sizes below 32 pixels, the program and document icons use the same fine drawing as the large ones. At 16 pixels their keys are less than two pixels apart and the document's text lines nearly touch, so both blur. Below 32 pixels the icons should show fewer, larger keys and fewer, heavier text lines, still with a green key. Icons of 32 pixels and more must stay as they are.

The painter is scaled so that one set of coordinates serves any output size. That works well for enlarging, but it shrinks detail along with everything else. The keyboard puts eight keys across the body, which gives a key pitch of 3.125 units for a body 29 wide and 1.5 units for one 16 wide. At 16 pixels one unit is half a pixel, so these pitches become about 1.56 and 0.75 pixels. Antialiasing then averages keys and gaps into grey, and the green key is hard to make out. The document's three text lines sit at y 7, 10.5 and 14, which become 3.5, 5.25 and 7 pixels, drawn with a pen 0.75 pixels wide. They smear into each other in the same way.

A different scale factor cannot cure this, because the icon simply holds more detail than the pixels can show. I therefore draw a reduced layout below the normal size: one row of keys, a space bar and two text lines. In `DrawKeyboard` I read the scale from the painter's `worldTransform()` instead of adding a parameter, so its signature and the calls to it stay the same. The reduced branch returns early, which leaves the full layout after it untouched. `DocumentIcon` already has `pixels`, so it compares that with `kIconSize` directly.

One fixed key count does not suit both bodies. I use five keys if each gets at least two pixels, and three otherwise. Both counts are odd, so the green key stays in the middle. At 16 pixels the 29-wide body has 25 units between its margins, or 12.5 pixels, so five keys get 2.5 pixels each. The document's 16-wide body has 12 units, or 6 pixels. Five keys would get only 1.2 pixels each, so it takes three at 2 pixels each. Its two rows share the height inside the margins, 2.5 units each, and the keys come out 0.75 pixels tall, so they are still soft vertically but clearly separate across. For the text, y 7 and 13 with a pen of 2 units become one-pixel lines centred at 3.5 and 6.5, which fall exactly on pixel rows at 16 pixels.

The boundary matters most. At 32 pixels the scale is exactly 1 and `pixels < kIconSize` is false, so both checks choose the full layout, and the three lines keep their spacing of 3.5 and their pen of 1.5. The tool draws the game's own set at factors 1 and 2 of the normal size, so those pictures should not change. `DrawDesktopIcons` takes a plain pixel count, and that is where smaller sizes can come in. Two comments also need correcting, since one promises the same coordinates at any size and the other describes three rows of keys.

A test should compare the 32 and 48 pixel icons with today's output and expect identical images. For 16 pixels it could check that a clearly green pixel lies on the keyboard's centre line, and that the document has two separate green text rows with white between them. The look at sizes between 16 and 32, such as 24, is still worth judging by eye, because edges there do not all fall on whole pixels.

@@ -10,7 +10,8 @@
 namespace {
 
 // Paints bulbs and icons as vector shapes on a grid of this many units a side, with the painter
-// scaled so that the same coordinates serve any output size. A bulb is built from back to front:
+// scaled so that the same coordinates serve any output size; only the icons drop some detail when
+// they are smaller than the grid. A bulb is built from back to front:
 // glow and rays if lit, then glass, filament, highlight and base. Both icons share one keyboard
 // routine, which fits its keys to the width of the body it is given.
 constexpr int kIconSize = 32;
@@ -123,7 +124,7 @@
 }
 
 // A keyboard seen from above: a dark body with three rows of light keys and
-// a space bar.
+// a space bar. Painted below its normal size, it has a single row of larger keys.
 void DrawKeyboard(QPainter& p, QRectF body)
 {
     QLinearGradient shell(body.topLeft(), body.bottomLeft());
@@ -132,6 +133,30 @@
     p.setPen(QPen(QColor(20, 22, 24), 1));
     p.setBrush(shell);
     p.drawRoundedRect(body, 2.5, 2.5);
+
+    // In a reduced icon the full set of keys would blur into grey, so one row of larger keys and
+    // the space bar stand for it, each taking half the height between the margins.
+    const qreal scale = p.worldTransform().m11();
+    if (scale < 1) {
+        const qreal left = body.left() + 2;
+        const qreal top = body.top() + 2.5;
+        const qreal width = body.width() - 4;
+        const qreal rowHeight = (body.height() - 4) / 2;
+        // Five keys if each gets at least two pixels, otherwise three. Both counts are odd, so
+        // the green key is in the middle.
+        const int keys = width * scale / 5 >= 2 ? 5 : 3;
+        const qreal keyWidth = width / keys;
+        p.setPen(Qt::NoPen);
+        for (int k = 0; k < keys; ++k) {
+            p.setBrush(k == keys / 2 ? QColor(0, 200, 0) : QColor(235, 238, 240));
+            p.drawRoundedRect(QRectF(left + k * keyWidth + 0.5, top, keyWidth - 1, rowHeight - 1),
+                              0.8, 0.8);
+        }
+        p.setBrush(QColor(235, 238, 240));
+        p.drawRoundedRect(QRectF(left + width / 4, top + rowHeight, width / 2, rowHeight - 1),
+                          0.8, 0.8);
+        return;
+    }
 
     // Eight keys fill the width between margins of 2: a body 29 wide gives 3.125, one 16 wide
     // gives 1.5. The body's height plays no part, so it must leave room for four rows; the 16-wide
@@ -194,9 +219,14 @@
     fold.lineTo(27.5, 8.5);
     p.setBrush(QColor(210, 210, 210));
     p.drawPath(fold);
-    p.setPen(QPen(QColor(0, 150, 0), 1.5));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(9, 7 + i * 3.5), QPointF(i == 0 ? 17 : 23, 7 + i * 3.5));
+    // A reduced icon has two heavier lines of text instead of three; at 16 pixels each of them
+    // fills exactly one row of pixels.
+    const bool reduced = pixels < kIconSize;
+    const int lines = reduced ? 2 : 3;
+    const qreal spacing = reduced ? 6 : 3.5;
+    p.setPen(QPen(QColor(0, 150, 0), reduced ? 2 : 1.5));
+    for (int i = 0; i < lines; ++i)
+        p.drawLine(QPointF(9, 7 + i * spacing), QPointF(i == 0 ? 17 : 23, 7 + i * spacing));
     DrawKeyboard(p, QRectF(8.5, 18.5, 16, 9));
     return image;
 }
